The minisign tests here exercise verify_file but never call check_signer, the check that works without the signed file. A mistake there could go unnoticed. Please cover it directly: it should accept prehashed and legacy signatures by the configured key. It should refuse another key's signature, even when the key ids agree, as well as an altered trusted comment and an altered file signature.

The opening comment describes these tests as passing the signature text and a configured public key to verify_file. minisign.hpp also declares check_signer, which takes a parsed signature and a key but no path. It promises to check that the signature names the key's id and that the trusted comment was signed with that key. No test here calls it, so if it stopped doing one of those checks, these tests would catch that only if verify_file happened to depend on it. I have not confirmed that it does, and a direct test does not need to know.

I write three tests on the existing Minisign fixture: one for acceptance, one for a different signer, and one for altered signed content. In each of them I parse the signature and the key before the assertion and pass only the check_signer call to EXPECT_THROW or EXPECT_NO_THROW. The parser probably reports bad input with UpdateError too, so a parse failure inside EXPECT_THROW could look like the refusal I want. That is also why I change fields of the parsed MinisignSignature instead of rewriting the text with edit_signature_bytes.

The other refusal tests compare exact messages through failure_of. I do not do that for check_signer, because its declaration promises an UpdateError saying which check failed but does not give the wording. It may share its texts with verify_file, but that still has to be checked, and a test should not rest on a guess. Expecting the exception type is enough to pin down the refusal. The opening comment says that each test compares exact messages, so it has to change to describe the new tests correctly.

The different-signer test needs two steps. A signature by other_key_ checked against the key from key_ should be refused because the ids differ, but that alone says nothing about the cryptographic check. After I copy sig.key_id into the key, the ids agree while the Ed25519 key bytes still belong to key_, so only the global signature can cause the refusal. For altered content I start from a signature with the comment "release 0.15.0". Setting the comment to "release 9.9.9" must make check_signer throw. Restoring the original signature and flipping the lowest bit of signature[0] must also make it throw, because the header documents the global signature as covering both the signature and the trusted comment.

The acceptance test runs with legacy set to false and to true. Without it, a check_signer that refused everything would satisfy the other two tests. For an untouched signature with the comment "release 0.15.0", both passes must finish without an exception. I do not delete the signed file to prove that it is unnecessary, because check_signer has no path parameter through which it could find the file. The production code needs no change, and the existing assertions stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests minisign signature checking by signing a file of just over 200,000 bytes with real
  * minisign key pairs, then passing the signature text and a configured public key to verify_file.
+ * The check_signer tests pass the parsed signature and key without the signed file, and expect
+ * either no exception or an UpdateError of any text.
  * The Minisign fixture writes that file in SetUp and points at the two shared key pairs. Its
- * failure_of turns a thrown UpdateError into its message, so each test compares exact messages.
+ * failure_of turns a thrown UpdateError into its message, so the other refusal tests compare exact
+ * messages.
  * split_lines and join_lines let a test alter one line of a signature, and edit_signature_bytes
  * alters the decoded bytes of the signature line. Two parameterised suites feed malformed
  * signature texts and malformed public-key configurations and expect the parser's specific reason.
@@ -181,6 +184,39 @@
     const auto sig = edit_signature_bytes(key_->sign(file_), [](std::string& b) { b[1] = 'd'; });
     EXPECT_EQ(failure_of([&] { verify(sig, *key_); }),
               "the update signature does not match the downloaded file");
+}
+
+// The check_signer tests parse outside the assertions, so an UpdateError from the parser cannot
+// pass for a refusal by check_signer.
+TEST_F(Minisign, CheckSignerAcceptsTheConfiguredKey) {
+    const auto key = MinisignPublicKey::from_config(key_->pubkey_config());
+    for (const bool legacy : {false, true}) {
+        const auto sig =
+            MinisignSignature::from_signature_file(key_->sign(file_, legacy, "release 0.15.0"));
+        EXPECT_NO_THROW(check_signer(sig, key)) << (legacy ? "legacy" : "prehashed");
+    }
+}
+
+TEST_F(Minisign, CheckSignerRefusesAnotherKey) {
+    auto key = MinisignPublicKey::from_config(key_->pubkey_config());
+    const auto sig = MinisignSignature::from_signature_file(other_key_->sign(file_));
+    EXPECT_THROW(check_signer(sig, key), UpdateError);
+    // With equal key ids, only the global signature can show that the key is the wrong one.
+    key.key_id = sig.key_id;
+    EXPECT_THROW(check_signer(sig, key), UpdateError);
+}
+
+TEST_F(Minisign, CheckSignerRefusesChangedSignedContent) {
+    const auto key = MinisignPublicKey::from_config(key_->pubkey_config());
+    const auto sig =
+        MinisignSignature::from_signature_file(key_->sign(file_, false, "release 0.15.0"));
+    auto changed = sig;
+    changed.trusted_comment = "release 9.9.9";
+    EXPECT_THROW(check_signer(changed, key), UpdateError);
+    // The global signature covers the file's signature as well as the trusted comment.
+    changed = sig;
+    changed.signature[0] ^= 0x01;
+    EXPECT_THROW(check_signer(changed, key), UpdateError);
 }
 
 // name becomes the test name, change rewrites a valid signature text, and reason is the expected
